The test that declining the line cut and break questions leaves the line alone spells out the same steps and checks once per question. The second pass reuses the first one's starting state, so a fault in the line cut question is also reported against the break question. State the shared expectation once, start each question from its own state, name the failing question in the output, and keep the current checks.

The test takes one bench per key and runs AskLineCut and then AskBreak on it. For both it types the key, calls the question, expects bench.line.events() to be empty and compares the screen with a snapshot. The two passes differ only in the function called and in one extra check each: the receive ring count after the line cut, and the beeps after the break. A reader has to compare the two halves to find that out, and a change to what "declined" means has to be made twice.

The halves also share state. The snapshot is taken and the record cleared once, before AskLineCut, and the checks after AskBreak still rely on both. Suppose that AskLineCut wrongly drops DTR on the key '2'. The first EXPECT_TRUE on the events fails, and the one after AskBreak fails too, because the old event is still in the record, although AskBreak did nothing wrong. If the snapshot and ClearRecord come before each question, the same fault fails the line cut only, and AskBreak starts with an empty record. When both questions behave, the key '2' gives the same passing result as today: no events, the screen as before, a ring count of 4 for the four bytes of "kept", and no beeps.

I put the common steps into a static helper of the fixture, ExpectLeftAlone, which takes the bench, the question as a function pointer, a name and the key. It takes the bench as a parameter because this test makes its own bench inside the loop. A loop over the two questions inside the test would also remove the repetition, but the ring and beep checks would then need a branch or would have to run for both questions. I prefer to leave those two checks in the test, next to the call they belong to, so the helper holds only what is true of both questions.

Moving the expectations into a helper has a cost: a failure now points at a line in the helper, which is the same for both questions. A SCOPED_TRACE with the question's name makes up for that, so the output says whether the line cut or the break was being asked. The helper also queues the key itself, since a question uses up the key it is answered with, and the remark about that moves along with the call to Type.

No check gets weaker. The screen after AskBreak is now compared with the screen just before it, which the first call has already compared with the filled terminal, so a difference from the start is still reported, by the question that caused it. The beep count is still read after both questions, so it covers a stray beep from either one. The ring count stays between the two calls, where it judges the line cut alone.

@@ -49,6 +49,18 @@
     }
     return out;
   }
+  // Asks the question with the key as its answer and expects that nothing reached the line and
+  // that the screen is put back. A question uses up its key, so each call queues its own.
+  static void ExpectLeftAlone(DialogBench& bench, void (*ask)(System&), const char* question,
+                              std::uint16_t key) {
+    SCOPED_TRACE(question);
+    const testing::ScreenSnapshot before = bench.Snapshot();
+    bench.line.ClearRecord();
+    bench.keyboard.Type(key);
+    ask(bench.sys);
+    EXPECT_TRUE(bench.line.events().empty());
+    testing::ExpectSameScreen(before, bench.Snapshot());
+  }
 };
 
 TEST_F(LineQuestionsTest, YesCutsTheLineUnderAMessageWindow) {
@@ -97,20 +109,10 @@
     DialogBench bench;
     bench.FillTerminal();
     bench.Receive("kept");
-    const testing::ScreenSnapshot before = bench.Snapshot();
-    bench.line.ClearRecord();
-    bench.keyboard.Type(key);
-    AskLineCut(bench.sys);
-    EXPECT_TRUE(bench.line.events().empty());
+    ExpectLeftAlone(bench, AskLineCut, "line cut", key);
     EXPECT_EQ(bench.sys.serial.receive_ring.count, 4);
-    testing::ExpectSameScreen(before, bench.Snapshot());
-
-    // The first question used up its key, so the second needs its own.
-    bench.keyboard.Type(key);
-    AskBreak(bench.sys);
-    EXPECT_TRUE(bench.line.events().empty());
+    ExpectLeftAlone(bench, AskBreak, "break", key);
     EXPECT_EQ(bench.speaker.beeps(), 0);
-    testing::ExpectSameScreen(before, bench.Snapshot());
   }
 }
 
